Some threaded transition tests act from inside a frame or completion callback: they stop the view, switch it to manual mode or start the next run. To do so they replace the fixture's callback, and so lose its standard checks, that a frame runs on the view's own thread and that the view is idle on completion. These tests should keep those checks, since re-entrant calls are where a threading mistake is most likely. Please also cover a run that is started from a completion and then stopped from inside one of its own frames.

The fixture's OnProgress handler does two jobs: it expects QThread::currentThread() to equal s->thread(), and it records s->Progress() in frames. Its OnComplete handler expects s->Busy() to be false and increments completions. A test that wants to act from inside a callback has no place to put that action, so it assigns a new function to view->OnProgress or view->OnComplete. A TNotifyEvent is a std::function holding a single callable, so the assignment discards the fixture's handler together with its expectation.

Three tests do this. StopFromInsideAThreadedFrame even says in its comment that its handler omits the thread check. ManualPausesTheThreadAndResumesWithANewOne copies the push_back line but not the expectation. ExecuteFromOnCompleteStartsTheNextThread counts completions for itself and no longer looks at Busy when the handler is entered. These are the tests that call back into the view from its own notifications, so they are the ones where the thread and the busy state deserve checking most.

I could paste the missing expectations into the three handlers, but then each new re-entrant test would have to remember them again, which is how they were lost. I prefer to give the fixture two optional functions, alsoOnProgress and alsoOnComplete, which its own handlers call last. Both have the type TNotifyEvent, so an action receives the sender just as it does now. An empty std::function throws when called, so each call is guarded by a test for emptiness, and tests that set neither function behave as before.

The order inside the handlers matters. In a frame, the thread check and the push_back have to come before the extra action, because that action may call Stop or SetManual, and the tests expect frames.back() to be the progress at which it acted. In a completion, the Busy check has to come first too: the extra action may call Execute, after which Busy is rightly true, and checking it afterwards would fail for the wrong reason.

The counting in ExecuteFromOnCompleteStartsTheNextThread has to change with this. Today its handler tests ++completions == 1, so the first completion takes the counter from 0 to 1 and starts the second run. Once the fixture increments the counter before the extra action runs, that action must compare completions == 1 without incrementing. If the increment stayed, the first completion would read 2 and the second run would never start. With the plain comparison, the first completion sees 1 and calls Execute, the second sees 2 and does nothing, and the wait for completions == 2 still ends.

For the stop test, take the frame at 30. Under the present handler, 30 is recorded and Stop is called, but nothing compares the threads for that frame or for the ones before it, such as 25. With the fixture's handler kept in place, each of these frames is compared with s->thread() first, then recorded, and only at 30 does the extra action stop the view. The expectations that follow, a last frame of 30, a Progress of 30 and no completions, stay as they are. The manual test gains the same check for its frame at 20 and for the frames after it resumes.

With both functions available, one more case is easy to express: the first run completes and starts a second from OnComplete, and the second is stopped from inside its own frame at 30. The first run also passes through 30, so the stop condition includes completions == 1; at that point in the first run the counter is still 0 and the run goes on. The wait needs both completions == 1 and an idle view. It cannot end between the runs, because the increment and the Execute call happen within the same callback.

That case should pin down that the second run ends at 30, that Progress agrees, and that completions stays at 1, because a stop does not count as completing. Dispatching events once more should not bring a later frame. The header says that every member of the view runs on the main thread, so the checks that these tests regain describe what the view already promises.

@@ -37,6 +37,10 @@
     std::unique_ptr<TTransitionView> view;
     std::vector<int> frames;
     int completions = 0;
+    // What a test wants done inside a callback as well. The fixture's handlers call these last, so
+    // a test that acts from inside a frame or a completion keeps their checks and records.
+    TNotifyEvent alsoOnProgress;
+    TNotifyEvent alsoOnComplete;
 
     void SetUp() override
     {
@@ -60,12 +64,16 @@
             // the view belongs to.
             EXPECT_TRUE(QThread::currentThread() == s->thread()) << "frames run on the main thread";
             frames.push_back(s->Progress());
+            if (alsoOnProgress)
+                alsoOnProgress(s);
         };
         v->OnComplete = [this](TTransitionView* s) {
             // Busy is already false by the time OnComplete fires, so a handler may start a new
             // run.
             EXPECT_FALSE(s->Busy());
             ++completions;
+            if (alsoOnComplete)
+                alsoOnComplete(s);
         };
         v->Picture().Assign(CodedPicture(40, 30, 2));
         return v;
@@ -155,10 +163,8 @@
 
 TEST_F(ThreadFixture, StopFromInsideAThreadedFrame)
 {
-    // This handler replaces the fixture's and omits its thread check. Step 5 is sure to hit
-    // exactly 30.
-    view->OnProgress = [this](TTransitionView* s) {
-        frames.push_back(s->Progress());
+    // Step 5 is sure to hit exactly 30.
+    alsoOnProgress = [](TTransitionView* s) {
         if (s->Progress() == 30)
             s->Stop();
     };
@@ -173,11 +179,29 @@
     EXPECT_EQ(frames.back(), 30);
 }
 
+TEST_F(ThreadFixture, StopFromInsideAFrameOfTheNextThread)
+{
+    // The first run completes and starts a second one from OnComplete. Only the second is stopped,
+    // from inside its frame at 30.
+    alsoOnComplete = [](TTransitionView* s) { s->Execute(); };
+    alsoOnProgress = [this](TTransitionView* s) {
+        if (completions == 1 && s->Progress() == 30)
+            s->Stop();
+    };
+    view->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return completions == 1 && !view->Busy(); }));
+    EXPECT_EQ(frames.back(), 30);
+    EXPECT_EQ(view->Progress(), 30);
+    QCoreApplication::processEvents();
+    // Pumping again brings neither a later frame nor a second completion.
+    EXPECT_EQ(frames.back(), 30);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ThreadFixture, ManualPausesTheThreadAndResumesWithANewOne)
 {
     // Switching to manual from inside the frame at 20 ends the worker without finishing the run.
-    view->OnProgress = [this](TTransitionView* s) {
-        frames.push_back(s->Progress());
+    alsoOnProgress = [](TTransitionView* s) {
         if (s->Progress() == 20)
             s->SetManual(true);
     };
@@ -219,11 +243,11 @@
 
 TEST_F(ThreadFixture, ExecuteFromOnCompleteStartsTheNextThread)
 {
-    // This handler replaces the fixture's and counts for itself. On the first completion it loads
-    // a new picture (tag 3) and calls Execute from inside OnComplete, which must start a new
-    // threaded run.
-    view->OnComplete = [this](TTransitionView* s) {
-        if (++completions == 1) {
+    // The fixture has already counted the completion here. On the first one the test loads a new
+    // picture (tag 3) and calls Execute from inside OnComplete, which must start a new threaded
+    // run.
+    alsoOnComplete = [this](TTransitionView* s) {
+        if (completions == 1) {
             s->Picture().Assign(CodedPicture(40, 30, 3));
             s->Execute();
             EXPECT_TRUE(s->Busy());
